The look tests repeat themselves in ways that hide what they check. They state a canvas's size once when creating it and again as the rectangle to paint. They count pixels of a system colour with hand-written loops, spell out the system colour conversion beside the existing `sys`, and repeat the same offsets for every toolbar button. A size or region changed in one place can silently disagree with the other.

Please simplify the tests so that each of these is stated once. Every check must keep its present pixels, colours and limits, and no test may be dropped or loosened.

The tests paint a part of the layer into a `Canvas` and read pixels back. The checks themselves are sound, but the code around them says several things twice. I want to take out that repetition without moving a single checked pixel, because these positions and colours are what the tests pin down.

The most frequent repetition is the size of the canvas. The edge test creates `Canvas cv(10, 10)` and then passes `Rect{0, 0, 10, 10}` to `drawEdge` twice. The pop-up menu test passes `Rect{0, 0, 160, 3 * h + 20}`, the status bar test `Rect{0, 0, 200, 24}`, the toolbar test `Rect{0, 0, 100, 30}` and the scroll bar test `Rect{0, 0, 16, 116}` twice. In each case the rectangle is meant to be the whole canvas, but nothing ties the two together. If someone enlarges a canvas and forgets the rectangle, the test still compiles and paints only a part of it.

`Canvas` exposes its `surface`, and `Surface` has `width` and `height`, so the rectangle can be derived. A small function `whole` returns it for any canvas. For the edge test it gives `Rect{0, 0, 10, 10}`, and for the pop-up menu with `h` equal to 20 it gives `Rect{0, 0, 160, 80}`, which are exactly the rectangles passed today. A method on `Canvas` would read slightly better, but that class lives in a shared fixture header, and this need is local to the look tests.

The second repetition is counting. The pop-up menu test walks the whole surface with two nested loops and accumulates two counters at once, each with its own condition on `y` mixed into the colour comparison. The status bar test has another pair of loops, this time with `x` on the outside. Both ask how many pixels of one system colour lie in a rectangle, so I express that as `countIn`, which takes the canvas, the area and the `SysColor`. `Canvas::count` does not fit, because it counts over the complete surface and cannot be limited to an area.

The bounds need care here, because `Rect` is exclusive on the right and at the bottom. The greyed text is counted where `y > 12 + h`, so the first row that counts is `13 + h`, not `12 + h`. With `h` equal to 20 the present loop accepts rows 33 to 79, and the area from `13 + h` to `menu.bottom` covers the same rows 33 to 79. The highlighted text is counted where `y < 3 + h`, that is rows 0 to 22, and an area with bottom `3 + h` covers the same rows. Both areas keep the full width, columns 0 to 159.

It is tempting to pass the item's own rectangle from `items` instead, since that would read even more directly. The third item starts at row `12 + h`, though, and spans only columns 3 to 156, so the counted region would change. The check would probably still hold, but that would be a different check, and this work is meant to leave the checks alone. In the status bar test the loops run over `x` from 4 to 97 and `y` from 4 to 19, which is `Rect{4, 4, 98, 20}`. The order of the loops does not affect a sum, so the count compared with 15 is the same.

The third repetition is the colour conversion. The file already has `sys`, which returns `pixelFromColor(sysColor(c))`, yet the fill of the toolbar image, the comparison that finds the scroll thumb and the check of the grey arrow write the conversion out in full. Using `sys` there gives the same value by definition and makes those lines match the other colour checks. The comment above the thumb search calls the row face-coloured while the condition tests `k3dLight`. That mismatch exists today and is independent of this work, so I leave the comment as it is.

The toolbar checks repeat an offset in both coordinates, such as `up.left + 9 + 1` with `up.top + 9 + 1`. Every one of the five reads lies equally far from the left and the top of its button. A local lambda `inButton` takes the button and that one distance, and a constant `image` names the 9. The value 9 follows from centring a 4 by 4 image in a button of 23 by 22 pixels with integer division. For `up` at (2, 2), `inButton(up, image + 1)` reads pixel (12, 12), as today. For `down` at (30, 2), `inButton(down, image + 2)` reads (41, 13), also as today. The extra pixel for a button that is down remains visible as the difference between `image + 1` and `image + 2`.

In the mnemonic test, `marked` and `plain` get the same font and the same position, and the comparison only makes sense if they differ in nothing but the text. At present that has to be checked by reading four lines in pairs. A lambda `draw` that selects the font and draws the given text at (2, 2) makes it evident, and the two calls differ only in the canvas and in "Fi&le" and "File". The canvases are separate, so finishing one before starting the other changes nothing in either. The font stays selected in `marked.dc`, which the later measuring calls rely on.

I considered going further and wrapping the pixel comparison itself in a function that takes a position and a colour. I decide against it, because `EXPECT_EQ` inside a shared function reports the line in that function rather than the line of the failed check. The helpers therefore only draw or compute values, and every expectation stays in its test.

`countIn` does no clipping against the surface. `Surface::at` indexes the pixels directly, so an area outside the canvas would read out of bounds, just as a wrong loop limit would today. All three areas used lie within their canvases: the two menu areas take their outer limits from `whole`, and the status area ends at column 98 and row 20 of a 200 by 24 canvas. A silent clip could also hide a mistaken area, so I do not want one here.

No new test case is needed, since the existing expectations are what guards this work. The points to verify in review are the converted limits, in particular the step from `y > 12 + h` to `13 + h`, and that the thresholds 10, 10 and 15 are unchanged. The helpers create no drawing objects, so the check on `liveObjectCount` in `TearDown` has nothing new to account for.

@@ -20,16 +20,27 @@
 
 uint32_t sys(SysColor c) { return pixelFromColor(sysColor(c)); }
 
+// The rectangle that covers all of a canvas.
+Rect whole(const Canvas& cv) { return {0, 0, cv.surface->width, cv.surface->height}; }
+
+// How many pixels of `area`, which lies within the canvas, have the system colour `c`.
+int countIn(const Canvas& cv, const Rect& area, SysColor c) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += cv.px(x, y) == sys(c);
+  return n;
+}
+
 TEST_F(LookTest, EdgesAreLitFromTheTopLeft) {
   Canvas cv(10, 10);
-  look::drawEdge(cv.dc, Rect{0, 0, 10, 10}, look::Edge::kRaised);
+  look::drawEdge(cv.dc, whole(cv), look::Edge::kRaised);
   EXPECT_EQ(cv.px(0, 0), sys(SysColor::k3dLight));
   EXPECT_EQ(cv.px(9, 9), sys(SysColor::k3dDkShadow));
   EXPECT_EQ(cv.px(9, 0), sys(SysColor::k3dDkShadow));  // the dark side owns the corner
   EXPECT_EQ(cv.px(1, 1), sys(SysColor::kBtnHighlight));
   EXPECT_EQ(cv.px(8, 8), sys(SysColor::kBtnShadow));
   EXPECT_EQ(cv.px(2, 2), 0xFFFFFFu);  // inside untouched
-  look::drawEdge(cv.dc, Rect{0, 0, 10, 10}, look::Edge::kSunken);
+  look::drawEdge(cv.dc, whole(cv), look::Edge::kSunken);
   EXPECT_EQ(cv.px(0, 0), sys(SysColor::kBtnShadow));
   EXPECT_EQ(cv.px(9, 9), sys(SysColor::kBtnHighlight));
 }
@@ -38,10 +49,12 @@
   EXPECT_EQ(look::menuTextWidth("&File"), look::menuTextWidth("File"));
   EXPECT_GT(look::menuTextWidth("A&&B"), look::menuTextWidth("AB"));  // "&&" shows one "&"
   Canvas marked(80, 20), plain(80, 20);
-  selectObject(marked.dc, look::menuFont());
-  selectObject(plain.dc, look::menuFont());
-  look::drawMnemonicText(marked.dc, 2, 2, "Fi&le", 0);
-  look::drawMnemonicText(plain.dc, 2, 2, "File", 0);
+  auto draw = [](const Canvas& cv, const char* text) {
+    selectObject(cv.dc, look::menuFont());
+    look::drawMnemonicText(cv.dc, 2, 2, text, 0);
+  };
+  draw(marked, "Fi&le");
+  draw(plain, "File");
   TextMetrics tm;
   getTextMetrics(marked.dc, tm);
   const int underline = 2 + tm.ascent + 1;
@@ -62,49 +75,48 @@
       {Rect{3, 3 + h, 157, 12 + h}, "", true},
       {Rect{3, 12 + h, 157, 12 + 2 * h}, "&Paste", false, true},
   };
-  look::paintPopupMenu(cv.dc, Rect{0, 0, 160, 3 * h + 20}, items);
+  const Rect menu = whole(cv);
+  look::paintPopupMenu(cv.dc, menu, items);
   EXPECT_EQ(cv.px(100, 4), sys(SysColor::kHighlight));        // highlighted item
   EXPECT_EQ(cv.px(100, 3 + h + 3), sys(SysColor::kBtnShadow));  // the separator's groove
   EXPECT_EQ(cv.px(100, 3 + h + 4), sys(SysColor::kBtnHighlight));
-  int grey = 0, highlightText = 0;
-  for (int y = 0; y < cv.surface->height; ++y)
-    for (int x = 0; x < 160; ++x) {
-      grey += cv.px(x, y) == sys(SysColor::kGrayText) && y > 12 + h;
-      highlightText += cv.px(x, y) == sys(SysColor::kHighlightText) && y < 3 + h;
-    }
-  EXPECT_GT(grey, 10);           // the greyed item's text
-  EXPECT_GT(highlightText, 10);  // text and check mark on the highlight
+  // the greyed item's text
+  EXPECT_GT(countIn(cv, Rect{menu.left, 13 + h, menu.right, menu.bottom}, SysColor::kGrayText), 10);
+  // text and check mark on the highlight
+  EXPECT_GT(countIn(cv, Rect{menu.left, menu.top, menu.right, 3 + h}, SysColor::kHighlightText), 10);
 }
 
 TEST_F(LookTest, StatusBarPartsAndToolbarButtonStates) {
   Canvas cv(200, 24);
-  look::paintStatusBar(cv.dc, Rect{0, 0, 200, 24},
+  look::paintStatusBar(cv.dc, whole(cv),
                        {{Rect{2, 2, 100, 22}, "Ready"}, {Rect{102, 2, 180, 22}, "", look::StatusPartLook::Border::kNone}},
                        true);
   EXPECT_EQ(cv.px(2, 2), sys(SysColor::kBtnShadow));  // sunken part
   EXPECT_EQ(cv.px(102, 2), sys(SysColor::kBtnFace));  // no border
   EXPECT_EQ(cv.px(196, 23), sys(SysColor::kBtnHighlight));  // the grip
-  int ink = 0;
-  for (int x = 4; x < 98; ++x)
-    for (int y = 4; y < 20; ++y) ink += cv.px(x, y) == sys(SysColor::kBtnText);
-  EXPECT_GT(ink, 15);
+  EXPECT_GT(countIn(cv, Rect{4, 4, 98, 20}, SysColor::kBtnText), 15);  // the text of the sunken part
 
   Surface img;
-  img.resize(4, 4, pixelFromColor(sysColor(SysColor::kBtnFace)));
+  img.resize(4, 4, sys(SysColor::kBtnFace));
   img.at(1, 1) = 0xFF0000;
   Canvas tb(100, 30);
   const Rect up{2, 2, 25, 24}, down{30, 2, 53, 24}, off{60, 2, 83, 24};
   look::ToolButtonLook upButton{up, false, &img};
   look::ToolButtonLook checkedButton{down, false, &img, true, true};
   look::ToolButtonLook disabledButton{off, false, &img, false};
-  look::paintToolbar(tb.dc, Rect{0, 0, 100, 30}, {upButton, checkedButton, disabledButton});
-  EXPECT_EQ(tb.px(up.left + 1, up.top + 1), sys(SysColor::kBtnHighlight));  // raised
-  EXPECT_EQ(tb.px(down.left + 1, down.top + 1), sys(SysColor::k3dDkShadow));  // sunken
+  look::paintToolbar(tb.dc, whole(tb), {upButton, checkedButton, disabledButton});
+  // the pixel `inset` to the right of a button's left edge and as far below its top
+  auto inButton = [&tb](const Rect& button, int inset) {
+    return tb.px(button.left + inset, button.top + inset);
+  };
+  const int image = 9;  // the inset of the centred image in a button that is up
+  EXPECT_EQ(inButton(up, 1), sys(SysColor::kBtnHighlight));  // raised
+  EXPECT_EQ(inButton(down, 1), sys(SysColor::k3dDkShadow));  // sunken
   // the image sits one pixel lower and further right when the button is down
-  EXPECT_EQ(tb.px(up.left + 9 + 1, up.top + 9 + 1), 0xFF0000u);
-  EXPECT_EQ(tb.px(down.left + 9 + 2, down.top + 9 + 2), 0xFF0000u);
+  EXPECT_EQ(inButton(up, image + 1), 0xFF0000u);
+  EXPECT_EQ(inButton(down, image + 2), 0xFF0000u);
   // disabled: no colour, an engraved grey
-  EXPECT_EQ(tb.px(off.left + 9 + 1, off.top + 9 + 1), sys(SysColor::kBtnShadow));
+  EXPECT_EQ(inButton(off, image + 1), sys(SysColor::kBtnShadow));
 }
 
 TEST_F(LookTest, ScrollBarThumbFollowsThePosition) {
@@ -116,10 +128,10 @@
     s.max = 99;
     s.page = 25;
     s.pos = pos;
-    look::paintScrollBar(cv.dc, Rect{0, 0, 16, 116}, s);
+    look::paintScrollBar(cv.dc, whole(cv), s);
     // the thumb's top edge is the first face-coloured row of the track's middle column
     for (int y = 16; y < 100; ++y)
-      if (cv.px(1, y) == pixelFromColor(sysColor(SysColor::k3dLight)) && cv.px(2, y) == cv.px(1, y)) return y;
+      if (cv.px(1, y) == sys(SysColor::k3dLight) && cv.px(2, y) == cv.px(1, y)) return y;
     return -1;
   };
   EXPECT_EQ(thumbTop(0), 16);
@@ -128,8 +140,8 @@
   Canvas none(16, 116);
   look::ScrollLook all;
   all.page = 200;  // the page covers the range: no thumb, grey arrows
-  look::paintScrollBar(none.dc, Rect{0, 0, 16, 116}, all);
-  EXPECT_EQ(none.px(8, 8), pixelFromColor(sysColor(SysColor::kGrayText)));  // the up arrow
+  look::paintScrollBar(none.dc, whole(none), all);
+  EXPECT_EQ(none.px(8, 8), sys(SysColor::kGrayText));  // the up arrow
   EXPECT_EQ(none.px(1, 50), none.px(3, 50));  // an even dither all along the track
 }
 
